Before a query looks at its occurrences, it asks the page grid for all the token pages they touch. `PageGrid::load_pages` expects that list sorted. The list actually follows the order in which places are met, so it goes backwards between tags, and between neighbouring places of a sequence that straddle a page boundary. A sequence near the end of the corpus can also ask for a page past the last one. Give the grid each needed page once, in ascending order, and never one outside the corpus. Query answers must stay the same.

`QueryRun::read_pages_of` goes through the LEXINDEX entries of a query's tags, decodes the positions of each, works out which token pages those positions involve and passes the resulting vector to `grid.load_pages`. The point is to read everything at once, before the occurrences are examined, instead of opening one small file at a time later.

`PageGrid::load_pages` is documented as taking its pages sorted, with repeats allowed. The present loop does not guarantee that. It only compares a page with `pages.back()` and appends it when the two differ. This removes a repeat that directly follows itself, but it does not order the list.

The order breaks first across entries. Positions within one entry are in corpus order, but the next entry starts again from its own first position. Take a query on single units with two tags, the first at position 500 and the second at position 10. With `positions_per_page` at 220, position 500 is on page 3 and position 10 on page 1, so the vector handed over is 3, 1. Any query that stands for several tags can produce this, and a lemma or a category usually does.

It also breaks within a single entry when the query is a sequence. Suppose a sequence of three items whose rarest item comes first, so `before` is 0, and a tag with places 219 and 220. The first occurrence covers units 219 to 221, which gives pages 1 and 2. The second covers 220 to 222, whose first page is 1 again. Since `pages.back()` is 2, page 1 is appended once more and then page 2. The grid receives 1, 2, 1, 2.

What follows from that depends on how `load_pages` uses the guarantee, which I still have to check in its body. It spreads the pages over several threads, so it probably skips repeats by comparing neighbours. If so, a repeat that is not adjacent could have the same page read twice, perhaps by two threads at once, although the grid promises to read a page at most once. Whatever the exact effect, the caller is breaking a stated precondition, and the repair belongs in the caller.

There is a smaller fault in the same loop. It skips an occurrence whose `first` is below 1, but it never checks `last` against the size of the corpus. In a corpus of 440 positions, which fills exactly two pages, the same three-item sequence with a place at 439 would end at 441. The loop then asks for pages 2 and 3, and page 3 does not exist. `load_page` is documented to ignore pages outside the corpus, so this is probably harmless today, but the list should only name pages that exist.

The shortest repair would be to sort the vector after the loop and remove duplicates. It would be correct, but it first collects every non-adjacent repeat and then sorts them all. A frequent category can bring a hundred thousand places, spread over tags that keep returning to the same pages. The pages are small consecutive integers with a known upper bound, so marking them in an array indexed by page is just as simple, and it yields the order and the uniqueness together.

I therefore add a small file-local class, `AskedPages`, in an anonymous namespace. It holds one byte per page of the corpus. Its `ask` method takes the first and last unit of an occurrence and marks the pages between them, and `in_order` walks the array from page 1 upwards and returns the marked ones. The memory depends only on the corpus: ten million positions make roughly 45,000 pages, hence about 45 KB for the duration of the call. A rare form pays for that array too, but clearing and scanning it is negligible beside opening even one page file.

The bounds test moves into `ask`, where both ends are handled together: an occurrence with `first` below 1 or `last` above the corpus size asks for nothing. I skip such an occurrence entirely instead of clamping it, because the present code already does this at the beginning of the corpus, and a run of units that leaves the corpus cannot be an occurrence. For the place at 439 above, neither page 2 nor page 3 is asked for on its account. If another occurrence needs page 2, that one marks it.

Skipping cannot change an answer, because this step only reads ahead. The grid reads a page on demand when a unit of it is asked for and it has not been read yet. If the engine still looks at a unit of a skipped candidate, that page is loaded at that moment. A page that cannot be read is likewise left by `load_pages` for `load_page` to report, so a damaged page is still named when the query reaches it.

A corrupt position is the other case to think about. Codes take three bytes, so a damaged entry can decode to a value well past the corpus. `ask` ignores it before the array is indexed, which matters because the array has no slot for such a page. Refusing the index as damaged is not the job of this step. The check that an occurrence's position lies in the corpus remains with the code that collects occurrences, so I raise no failure here. An empty corpus gives an empty array, and since no `last` of 1 or more passes the test, nothing is ever written to it.

The page arithmetic appeared twice in the loop header, once for each end. I put it in `page_holding`, which serves both ends of an occurrence and the size of the array, so the largest index is computed by the same formula as the pages that are marked. The array has one more slot than there are pages, so page n sits at index n and slot 0 stays unused. The count of distinct pages kept by `ask` lets `in_order` reserve its vector exactly.

The signature and the call sites stay as they are. The engines call `read_pages_of` with their entries and the `single` flag, and null entries are still skipped. The computation of `units` and `before` does not change either, so the rarest item keeps its place within the sequence. The class uses fixed-width integers, `std::size_t` and `std::vector` directly, so I include their headers here rather than depend on what the project headers happen to bring in. The comment above the function also has to say in what form the pages reach the grid.

A test can pin this down through a `PageGrid` built on a recording reader with one thread. Two tags at positions 500 and 10 should have pages 1 and then 3 read, each once. A three-item sequence with places 219 and 220 should have pages 1 and 2 read, each once. In a corpus of 440 positions, a candidate starting at 439 should never lead to a request for page 3. Alongside these, the occurrences returned by a lemma query and by a sequence query that crosses a page boundary should be the same as before.

@@ -1,6 +1,9 @@
 #include "exploration/index/query_run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "exploration/index/index_files.h"
 #include "exploration/index/position_code.h"
@@ -12,6 +15,53 @@
 #include "toolkit/token_tags.h"
 
 namespace vd::query {
+
+namespace {
+
+// The token page that holds corpus position p (1 or more).
+std::int64_t page_holding(std::int64_t p) {
+    return (p - 1) / positions_per_page + 1;
+}
+
+// The token pages asked for ahead of a query's occurrences, given back as PageGrid::load_pages takes them:
+// in page order, and here each once and none outside the corpus. The occurrences come tag after tag, each
+// tag's in corpus order, and those of a sequence may overlap from one place to the next: in the order they
+// are met, their pages go back and repeat. One byte a page of the corpus settles both, however many the
+// occurrences.
+class AskedPages {
+public:
+    explicit AskedPages(std::int64_t taille_corpus)
+        : taille_(taille_corpus),
+          asked_(taille_corpus < 1 ? 0 : static_cast<std::size_t>(page_holding(taille_corpus)) + 1) {}
+
+    // Asks for the pages of units `first` to `last`, those of one occurrence. Units that begin before the
+    // corpus or end past it are no occurrence, and ask for nothing.
+    void ask(std::int64_t first, std::int64_t last) {
+        if (first < 1 || last > taille_) return;
+        const auto last_page = static_cast<std::size_t>(page_holding(last));
+        for (auto page = static_cast<std::size_t>(page_holding(first)); page <= last_page; ++page) {
+            if (asked_[page] != 0) continue;
+            asked_[page] = 1;
+            ++count_;
+        }
+    }
+
+    // The pages asked for, rising, each once.
+    std::vector<std::int32_t> in_order() const {
+        std::vector<std::int32_t> pages;
+        pages.reserve(count_);
+        for (std::size_t page = 1; page < asked_.size(); ++page)
+            if (asked_[page] != 0) pages.push_back(static_cast<std::int32_t>(page));
+        return pages;
+    }
+
+private:
+    std::int64_t taille_;
+    std::vector<std::uint8_t> asked_;  // page n at n (0 unused): 1 once asked for
+    std::size_t count_ = 0;            // the pages asked for
+};
+
+}  // namespace
 
 void QueryRun::prove_tags(std::span<const std::uint32_t> numbers) const {
     if (!has_record()) return;
@@ -103,24 +153,23 @@
 
 // The pages that the occurrences of the query's tags (their LEXINDEX entries `entries`) bring into play,
 // read all at once before the occurrences are looked at: the page of each place, or for a sequence the
-// pages of its units, the rarest item at its place among them.
+// pages of its units, the rarest item at its place among them. The grid takes its pages sorted: they are
+// gathered from every entry first, then handed over in page order.
 void QueryRun::read_pages_of(const std::vector<const TagEntry*>& entries, bool single) {
     const std::int64_t units = single ? 1 : static_cast<std::int64_t>(items.size());
     const std::int64_t before = single ? 0 : results.item_rare - 1;
-    std::vector<std::int32_t> positions, pages;
+    AskedPages pages(corpus.taille_corpus);
+    std::vector<std::int32_t> positions;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!entries[i]) continue;
         positions.clear();
         DECODER_POSITIONS(entries[i]->positions, positions);
         for (const std::int32_t p : positions) {
             const std::int64_t first = p - before;
-            if (first < 1) continue;
-            const std::int64_t last = first + units - 1;
-            for (std::int64_t page = (first - 1) / positions_per_page + 1; page <= (last - 1) / positions_per_page + 1; ++page)
-                if (pages.empty() || pages.back() != page) pages.push_back(static_cast<std::int32_t>(page));
-        }
-    }
-    grid.load_pages(pages);
+            pages.ask(first, first + units - 1);
+        }
+    }
+    grid.load_pages(pages.in_order());
 }
 
 void QueryRun::walk(std::int64_t p, std::int32_t texte) {
